Executa spells out the same few steps twice in three places. It fills the curl blobs for the client certificate and for its key field by field, reads the content type and the final address from curl with the same guarded query, and builds a failure from a kind and that kind's standard message. A correction to one copy can easily miss the other, and the setup of the request is harder to follow. Each of these steps should be stated once, with requests, answers, failure kinds, messages and details staying exactly as they are.

I start from what Executa does with the client certificate. It declares two zeroed curl_blob values, cert and chave, and when the certificate is not empty it fills data, len and flags of each by hand. The two groups of assignments differ only in the QByteArray they read, certificadoPem or chavePem. The comment about the copy and the const_cast stands in the middle of the first group, although it is just as true of the second. After that come four curl_easy_setopt calls that hand both blobs to the handle as PEM.

The second repetition is at the end of the function. The content type and the effective URL are both read by declaring a null char pointer, calling curl_easy_getinfo, checking for CURLE_OK and a non-null pointer, and only then copying the text. The third concerns failures: the throw after curl_easy_init names FalhaHttpsTipo::Outra twice, once as the kind and once as the argument of MensagemDe, and the throw for a general curl error needs a local t for the same pairing.

None of this is wrong today. The cost lies in the next change. If the way a blob is handed over has to change, two groups must change together, and nothing makes the compiler notice when only one does. The pairing of kind and message has a similar weakness, because a throw could name one kind and take the text of another and still compile. I want each of these rules to have a single home.

For the certificate I use two small functions. BlobDe turns a PEM QByteArray into a curl_blob, and the comment about the copy and the cast moves there, where it covers both uses. PoeCertificado takes the handle and the CertificadoCliente, returns at once when vazio() is true, and otherwise builds both blobs and sets the four options in the present order. Executa then needs one line for the whole matter, placed directly after the trusted roots, where the block stands now.

The point to check here is lifetime. Today cert and chave are locals of Executa and outlive the transfer, while in PoeCertificado they are gone before the transfer begins. This is safe because both carry CURL_BLOB_COPY, with which curl copies the bytes while curl_easy_setopt runs, so neither the QByteArray nor the local curl_blob has to stay in place for curl. The flag is therefore essential in BlobDe, and the comment on that function says that curl makes its own copy.

With a certificate of 1200 bytes and a key of 1700, the present lines give cert.len the value 1200 and chave.len the value 1700, both with the copy flag. BlobDe gives the same two lengths and the same flag. When certificadoPem is empty, the present condition skips the options, and the early return does the same. When there is a certificate but chavePem is empty, the key blob is still set today with length 0. I keep that as well, since the condition looks only at the certificate and a refactor is no place to decide otherwise.

For the two texts I add TextoDe, which takes the handle and the CURLINFO to ask for and returns a QByteArray. I prefer returning a copy to returning the raw pointer, because the text belongs to the handle and the handle is released when Executa returns. A raw pointer would leave each call to remember both the null test and the copy. The price is one short temporary QByteArray for the effective URL before QString::fromUtf8 converts it, which is negligible next to a network request.

Take an answer whose content type is "text/xml". Today tipo points at that text and tipoConteudo receives a copy of it, and TextoDe returns the same eight bytes. If the server sends no Content-Type, tipo stays null, the assignment is skipped and tipoConteudo keeps its default empty value. TextoDe returns an empty QByteArray in that case, and assigning it leaves the field just as empty. For the effective URL, a missing text becomes an empty QByteArray and then an empty QString, which is also what urlFinal holds when the assignment is skipped. The response code is a long and not a text, so its own query remains as it is.

For failures I add FalhaDe right after MensagemDe. It takes a kind and the details and returns a FalhaHttps whose message comes from MensagemDe for that same kind, so the two cannot drift apart. It returns the exception instead of throwing it, so the word throw stays in Executa and a reader still sees where the function ends. The refused certificate keeps its direct construction, because its message speaks of the station's digital certificate and is not the standard text of FalhaHttpsTipo::Tls. Giving FalhaDe an optional message for that case would only rebuild the constructor.

If curl_easy_init returns null, the present throw carries Outra, the message for Outra and the detail "curl_easy_init", and the new one carries those same three values. For a general error with the text "Connection reset by peer", the details are still the request's URL, then ": ", then that text. The kind still comes from TipoDe(rc), now passed straight to FalhaDe without the local t.

There is also an anonymous namespace that closes just before Executa and is reopened at once. The new helpers belong with the others, so I let the first namespace simply continue up to Executa. Linkage does not change, since everything involved stays in an anonymous namespace. I leave the setup of the headers and of the method inside Executa, because those steps occur once, and some of them hand curl pointers that must live until the transfer ends.

Callers use ExecutaHttps and the types it exposes, and neither changes, so nothing outside has to follow. A test should pin down the visible results: an answer with a Content-Type and one without it, the final address, and the kind and details of a failed connection. A request with a client certificate against a server that demands one is the most useful check, because it exercises the shorter lifetime of the blobs. Whether the existing tests already cover that case still has to be checked.

@@ -111,6 +111,11 @@
     return QStringLiteral("A comunicação com o servidor falhou.");
 }
 
+// A failure whose message is the standard text of its kind; what lies behind it goes in the details.
+FalhaHttps FalhaDe(FalhaHttpsTipo t, const QString& detalhes) {
+    return FalhaHttps(t, MensagemDe(t), detalhes);
+}
+
 // What the engine holds after a request, the session's cookies from then on.
 void GuardaCookies(CURL* h, SessaoHttps& sessao) {
     curl_slist* lista = nullptr;
@@ -125,17 +130,44 @@
     curl_slist_free_all(lista);
 }
 
-} // namespace
-
-namespace {
+// A PEM text in the form curl takes from memory. Curl makes its own copy of it; the const_cast is
+// only there because curl_blob has a non-const pointer.
+curl_blob BlobDe(const QByteArray& pem) {
+    curl_blob blob{};
+    blob.data = const_cast<char*>(pem.constData());
+    blob.len = size_t(pem.size());
+    blob.flags = CURL_BLOB_COPY;
+    return blob;
+}
+
+// Sets the client's certificate and key on the handle; without a certificate the handle is left as
+// it is.
+void PoeCertificado(CURL* h, const CertificadoCliente& cliente) {
+    if (cliente.vazio())
+        return;
+    curl_blob cert = BlobDe(cliente.certificadoPem);
+    curl_blob chave = BlobDe(cliente.chavePem);
+    curl_easy_setopt(h, CURLOPT_SSLCERT_BLOB, &cert);
+    curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
+    curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &chave);
+    curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
+}
+
+// A text the handle holds about the transfer, copied because it is released with the handle. It is
+// empty when curl has none, as when the server sent no Content-Type.
+QByteArray TextoDe(CURL* h, CURLINFO qual) {
+    char* texto = nullptr;
+    if (curl_easy_getinfo(h, qual, &texto) != CURLE_OK || !texto)
+        return {};
+    return QByteArray(texto);
+}
 
 RespostaHttps Executa(const RequisicaoHttps& r) {
     IniciaCurl();
     // The handle is released on every way out, the throws below included.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), &curl_easy_cleanup);
     if (!c)
-        throw FalhaHttps(FalhaHttpsTipo::Outra, MensagemDe(FalhaHttpsTipo::Outra),
-                         QStringLiteral("curl_easy_init"));
+        throw FalhaDe(FalhaHttpsTipo::Outra, QStringLiteral("curl_easy_init"));
     CURL* h = c.get();
     const QByteArray url = r.url.toUtf8();
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
@@ -156,22 +188,7 @@
     const QByteArray raizes = r.arquivoRaizesConfiaveis.toLocal8Bit();
     if (!raizes.isEmpty())
         curl_easy_setopt(h, CURLOPT_CAINFO, raizes.constData());
-    curl_blob cert{};
-    curl_blob chave{};
-    if (!r.certificadoCliente.vazio()) {
-        cert.data = const_cast<char*>(r.certificadoCliente.certificadoPem.constData());
-        cert.len = size_t(r.certificadoCliente.certificadoPem.size());
-        // Curl takes its own copy of the certificate and key. The const_cast is only there because
-        // curl_blob has a non-const pointer.
-        cert.flags = CURL_BLOB_COPY;
-        chave.data = const_cast<char*>(r.certificadoCliente.chavePem.constData());
-        chave.len = size_t(r.certificadoCliente.chavePem.size());
-        chave.flags = CURL_BLOB_COPY;
-        curl_easy_setopt(h, CURLOPT_SSLCERT_BLOB, &cert);
-        curl_easy_setopt(h, CURLOPT_SSLCERTTYPE, "PEM");
-        curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &chave);
-        curl_easy_setopt(h, CURLOPT_SSLKEYTYPE, "PEM");
-    }
+    PoeCertificado(h, r.certificadoCliente);
     curl_slist* cabecalhos = nullptr;
     for (const auto& [nome, valor] : r.cabecalhos)
         cabecalhos = curl_slist_append(cabecalhos, QByteArray(nome + ": " + valor).constData());
@@ -237,20 +254,13 @@
                 FalhaHttpsTipo::Tls,
                 QStringLiteral("O servidor recusou a conexão com o certificado digital desta estação."),
                 r.url + QStringLiteral(": ") + texto);
-        const FalhaHttpsTipo t = TipoDe(rc);
-        throw FalhaHttps(t, MensagemDe(t), r.url + QStringLiteral(": ") + texto);
+        throw FalhaDe(TipoDe(rc), r.url + QStringLiteral(": ") + texto);
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     resposta.status = int(status);
-    // This text belongs to the handle and is copied before the handle goes. It is null when the
-    // server sent no Content-Type, and the field stays empty.
-    char* tipo = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &tipo) == CURLE_OK && tipo)
-        resposta.tipoConteudo = tipo;
-    char* final = nullptr;
-    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &final) == CURLE_OK && final)
-        resposta.urlFinal = QString::fromUtf8(final);
+    resposta.tipoConteudo = TextoDe(h, CURLINFO_CONTENT_TYPE);
+    resposta.urlFinal = QString::fromUtf8(TextoDe(h, CURLINFO_EFFECTIVE_URL));
     return resposta;
 }
 
